The twenty-services memory benchmark always wakes five services, so it cannot show how memory grows when more or fewer of them are awake. Let whoever runs it choose the number through the environment variable OMBRIX_BENCH_AWAKE, from 2 to 20. Five stays the default with today's row names, and a value outside that range ends the benchmark with an error. The bare views, row names and goal must follow the chosen number. The result should also report the fewest chosen services that still had a view at a reading, and print a warning when some had none, because a sleeping service makes the total look too good.

The twenty-services benchmark compares the memory of services awake in the core with the same number of bare views. The number five is written out separately in each part of it: the loop that wakes services, the loop that puts them to sleep, the size of `windows`, the loop that loads bare views, the row names, the factor in `goal` and the closing sentence. Measuring any other number means changing all of those places consistently, and missing one would give a comparison that is wrong without looking wrong.

The number matters because of what the goal claims. It says that the tree with five awake should cost at most five times one awake service plus the chrome with the rest asleep. That is a statement about scaling, and a single point tests it weakly. A cost that grows with each further service can stay hidden at five and show at twelve.

The benchmark already takes its number of rounds from the environment through `rounds`, so a second environment variable is the natural way in. The alternative in the benchmark library is an argument on the registration. That would add a suffix to the benchmark's reported name and run every registered size each time, and each woken service and each bare view is followed by a `SETTLE` wait. One number per run keeps the default run as long as it is now.

I keep the name `BM_TwentyServicesFiveAwake`, although the five in it becomes only the default. Existing filters and stored results may go by that name. The comment at the top then has to say that five is what happens unless another number is asked for.

The lower bound is 2. The reading with one service awake is the yardstick, and with a count of one the final reading would be compared with itself plus the resting tree. The upper bound is the number of services the core is given. I name that number `SERVICE_COUNT`, so that the bound and the call to `services` cannot drift apart.

For a bad value I do not copy the fallback that `rounds` uses. A wrong number of rounds only changes how steady the median is, while a wrong number of awake services changes what is measured. Someone who asks for 25 and quietly gets five could quote the wrong figure. So `awake_count` answers none, and the benchmark stops with `SkipWithError` before it builds the core. Parsing still goes through `std::atoi`, as elsewhere: "abc" and an empty value read as 0 and are refused, while "12x" reads as 12. That leniency is acceptable in a benchmark setting.

The row names use the word in some places and the digit in others: "five of 20 awake: PSS they add" beside "chrome + 20 services, 5 awake: the tree's PSS". Switching everything to digits would be shorter, but it would rename rows in the default run, and anyone comparing tables would notice. A small table of number words keeps the default names exactly as they are and gives "twelve of 20 awake: PSS they add" for twelve.

Take OMBRIX_BENCH_AWAKE=12, and suppose that one awake service adds 30 MiB and the resting tree takes 200 MiB. Today the variable has no effect: five services wake and the goal is 5 × 30 + 200 = 350 MiB. With the choice in place, twelve services wake, twelve bare views load beside them, and the goal is 12 × 30 + 200 = 560 MiB. The closing sentence then begins "twenty services, twelve awake" and says "12 x one awake".

With the variable unset, `awake_count` gives 5 and the arithmetic is as before: 350 MiB for the same suppositions, with the same row names. With the value 1 or 25 the benchmark reports that OMBRIX_BENCH_AWAKE must be from 2 to 20 and measures nothing. Neither value reaches `NUMBER_WORDS`, so the index always stays inside the table, whose last entry is "twenty".

A larger number brings a second problem. The core has a limit on how many background services stay awake, and `enforce_awake_limit` puts the others to sleep. Whether that runs during this benchmark, and at what limit, still has to be checked. If it does, a service woken early may be closed again before the final reading. The total would then cover fewer live views than its row claims, and the goal would be easier to meet than it should be.

I therefore count the services that still have a live view right after the final memory reading, using `service_webview` and `alive`. The lowest count over the rounds becomes the counter `awake`. When it is below the number asked for, a line before the goal sentence says so. I do not make this an error: the default run may already be affected, and a run that completes today should still complete. The memory figure is also still valid for what the core actually does; it only needs the right reading.

I also considered lifting the core's limit for the benchmark, so that every chosen service is sure to stay awake. That would measure a configuration the program may not run in, while this benchmark is meant to show services as the program handles them. Scaling the goal by the surviving count is no better, because it would silently change the verdict of the default run. Reporting the count leaves the judgement to the reader.

The variables called `p5`, `b5`, `five` and `bare_five` would be misleading once the number can vary, so they become `p_many`, `b_many`, `many`, `full` and `bare_full`. The readings for none and one keep their names, since those two points do not move. Both sides take their loop bound from the same `awake`, which keeps the comparison like with like, and `windows` is sized from it too, so the loop that destroys the bare views covers them all.

To check this, I would run once with the variable unset and compare the row names with today's, then with 2 and 20 for the two ends of the range, and with 1, 21 and "abc" for the refusal. At 20 the interesting value is the `awake` counter: either it is 20, or the warning line appears with the lower number. The process row deserves a look as well, because services that were put to sleep should show there as fewer engine processes than the bare views have.

@@ -6,10 +6,12 @@
 //   - WakeToLoadFinished: a sleeping service woken (open_service) until its page has finished loading,
 //     beside a bare view on a data folder it has used before, loading the same page.
 //   - TwentyServicesFiveAwake: the chrome and 20 services; the proportional memory (PSS) of this process and
-//     its engine processes with none, one and five of them awake, beside as many bare views.
+//     its engine processes with none, one and five of them awake (or as many as OMBRIX_BENCH_AWAKE says),
+//     beside as many bare views.
 // Run it with a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" service_sleep_bench [--benchmark_filter=Wake]
 // OMBRIX_BENCH_ROUNDS sets the rounds of each side (default 9; 3 for the memory of twenty services).
+// OMBRIX_BENCH_AWAKE sets how many of the twenty services are woken (2 to 20, default 5).
 
 #include "desktop_core.h"
 #include "paired.h"
@@ -41,6 +43,37 @@
     const char* text = std::getenv("OMBRIX_BENCH_ROUNDS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : fallback;
+}
+
+// The services of BM_TwentyServicesFiveAwake, and the words its rows use for a number of them.
+constexpr int SERVICE_COUNT = 20;
+constexpr const char* NUMBER_WORDS[SERVICE_COUNT + 1] = {
+    "none",   "one",    "two",      "three",    "four",    "five",    "six",       "seven",    "eight",    "nine", "ten",
+    "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+
+// How many of the twenty services to wake: five unless OMBRIX_BENCH_AWAKE is set; none when it is set to
+// anything but 2 to SERVICE_COUNT. One is too few: it is the figure the others are measured against.
+std::optional<int> awake_count()
+{
+    const char* text = std::getenv("OMBRIX_BENCH_AWAKE");
+    if (!text)
+        return 5;
+    const int n = std::atoi(text);
+    if (n < 2 || n > SERVICE_COUNT)
+        return std::nullopt;
+    return n;
+}
+
+// How many of the first `count` services have a live view: the core may put one to sleep again by itself.
+int awake_now(DesktopCore& core, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        auto view = service_webview(*core.app, "s" + std::to_string(i));
+        if (view && view->alive())
+            ++n;
+    }
+    return n;
 }
 
 std::vector<std::pair<std::string, std::string>> services(int n)
@@ -220,7 +253,13 @@
         return;
     }
     const int n = rounds(3);
-    DesktopCore core(services(20), {{"/page", PAGE}});
+    const auto asked = awake_count();
+    if (!asked) {
+        state.SkipWithError("OMBRIX_BENCH_AWAKE must be from 2 to 20");
+        return;
+    }
+    const int awake = *asked;
+    DesktopCore core(services(SERVICE_COUNT), {{"/page", PAGE}});
     if (!core.error.empty()) {
         state.SkipWithError(core.error.c_str());
         return;
@@ -232,15 +271,17 @@
         return;
     }
     settle(std::chrono::seconds(3));
-    // MiB: the whole tree with none awake, and what one and five awake add to it.
-    std::vector<double> p0, p1, p5, b0, b1, b5, ours_total, bare_total;
+    // The fewest services with a view at the reading of a round that should have `awake` of them.
+    int fewest_awake = awake;
+    // MiB: the whole tree with none awake, and what one and `awake` of them add to it.
+    std::vector<double> p0, p1, p_many, b0, b1, b_many, ours_total, bare_total;
     std::vector<double> ours_processes, bare_processes;
     for (auto _ : state) {
         for (int round = 0; round < n; ++round) {
             auto before = engine_processes();
             settle(SETTLE);
             const double none = tree_pss_kib() / 1024;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < awake; ++i) {
                 if (!wake(core, "s" + std::to_string(i), i == 0)) {
                     state.SkipWithError("a service's page did not load");
                     return;
@@ -249,21 +290,24 @@
                 if (i == 0)
                     p1.push_back(tree_pss_kib() / 1024 - none);
             }
-            const double five = tree_pss_kib() / 1024;
+            const double full = tree_pss_kib() / 1024;
+            const int still_awake = awake_now(core, awake);
+            if (still_awake < fewest_awake)
+                fewest_awake = still_awake;
             auto mine = minus(engine_processes(), before);
             p0.push_back(none);
-            p5.push_back(five - none);
-            ours_total.push_back(five);
+            p_many.push_back(full - none);
+            ours_total.push_back(full);
             ours_processes.push_back(static_cast<double>(mine.size()));
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < awake; ++i)
                 (void)put_to_sleep(core, "s" + std::to_string(i));
             (void)wait_gone(mine);
 
             before = engine_processes();
             settle(SETTLE);
             const double bare_none = tree_pss_kib() / 1024;
-            std::vector<GtkWidget*> windows(5);
-            for (int i = 0; i < 5; ++i) {
+            std::vector<GtkWidget*> windows(awake);
+            for (int i = 0; i < awake; ++i) {
                 if (!bare_load(core, core.folder("awake-" + std::to_string(round) + "-" + std::to_string(i)),
                                &windows[i])) {
                     state.SkipWithError("a bare view's page did not load");
@@ -273,11 +317,11 @@
                 if (i == 0)
                     b1.push_back(tree_pss_kib() / 1024 - bare_none);
             }
-            const double bare_five = tree_pss_kib() / 1024;
+            const double bare_full = tree_pss_kib() / 1024;
             mine = minus(engine_processes(), before);
             b0.push_back(bare_none);
-            b5.push_back(bare_five - bare_none);
-            bare_total.push_back(bare_five);
+            b_many.push_back(bare_full - bare_none);
+            bare_total.push_back(bare_full);
             bare_processes.push_back(static_cast<double>(mine.size()));
             for (GtkWidget* w : windows)
                 gtk_widget_destroy(w);
@@ -287,18 +331,27 @@
     keep(paired_row("chrome + 20 services asleep: the tree's PSS", "the same tree before the bare views", "MiB", p0,
                     b0));
     auto one = paired_row("one service awake: PSS it adds", "one bare view: PSS it adds", "MiB", p1, b1);
-    auto five = paired_row("five of 20 awake: PSS they add", "five bare views: PSS they add", "MiB", p5, b5);
-    auto total = paired_row("chrome + 20 services, 5 awake: the tree's PSS", "chrome + 5 bare views", "MiB",
-                            ours_total, bare_total);
+    const std::string word = NUMBER_WORDS[awake];
+    const std::string digits = std::to_string(awake);
+    auto many = paired_row(word + " of 20 awake: PSS they add", word + " bare views: PSS they add", "MiB", p_many,
+                           b_many);
+    auto total = paired_row("chrome + 20 services, " + digits + " awake: the tree's PSS",
+                            "chrome + " + digits + " bare views", "MiB", ours_total, bare_total);
     keep(one);
-    keep(five);
+    keep(many);
     keep(total);
-    keep(paired_row("engine processes of the five", "of the five bare views", "", ours_processes, bare_processes));
+    keep(paired_row("engine processes of the " + word, "of the " + word + " bare views", "", ours_processes,
+                    bare_processes));
     state.counters["total_mib"] = total.ours.median;
-    const double goal = 5 * one.ours.median + spread(p0).median;
-    std::printf("twenty services, five awake: %.1f MiB; 5 x one awake (%.1f) + chrome with the rest asleep (%.1f) = "
+    state.counters["awake"] = fewest_awake;
+    if (fewest_awake < awake)
+        std::printf("twenty services: only %d of the %d woken still had a view at a reading, so the total is too low "
+                    "for %d awake\n",
+                    fewest_awake, awake, awake);
+    const double goal = awake * one.ours.median + spread(p0).median;
+    std::printf("twenty services, %s awake: %.1f MiB; %d x one awake (%.1f) + chrome with the rest asleep (%.1f) = "
                 "%.1f MiB (goal: %s)\n",
-                total.ours.median, one.ours.median, spread(p0).median, goal,
+                word.c_str(), total.ours.median, awake, one.ours.median, spread(p0).median, goal,
                 total.ours.median <= goal ? "met" : "not met");
 }
 BENCHMARK(BM_TwentyServicesFiveAwake)->Iterations(1)->Unit(benchmark::kMillisecond);
